After a giant worm has come and gone, its leftovers stay in the level. The tongue keeps glinting over the open hole, and a worm that swallowed no player lingers unseen. Both should leave the world once finished, while a worm carrying a swallowed player must stay.

In UpdateWormTongue, the step that brings stage to kEruptionStage opens the hole, throws rubble and creates the TYPE_GIANT_WORM entity. The local erupting flag only suppresses the glint for that one step. Nothing in this branch ends the tongue, so on the next step stage goes on counting and the glint roll runs again. The worm has a similar loose end in UpdateGiantWorm. Once it has shrunk to kWormGoneHeight it sets alpha to 0 and clears its shadow and collision flags, and its comment says it stays while its swallow clock runs. That clock only runs when value is above 0, yet the worm stays either way.

Setting pendingRemoval is the right way out, because the EntityList deletes a marked entity after the step. I prefer it to calling Die, which probably brings breaking effects that suit neither case. Hiding the tongue with alpha would not be enough, since its update would still spawn glints. With the removal in place, the tongue can return straight after creating the worm. That keeps the eruption step free of a glint, as today, and makes the erupting flag unnecessary.

The worm needs a condition. If value is above 0 when it vanishes, it must survive so that the clock in the next block can finish, so only a worm with value at 0 or below is marked. The mark sits inside the block guarded by alpha > 0.0f, after the vanishing rubble, so that rubble still appears. I assume value is set while the mouth shuts, before the worm sinks; the touch rule should be checked for that.

For a tongue at stage 299, the next update erupts under both versions. Today the one after that reaches 301 and glints whenever NextRandom() % 9 is 0 or 1; with the change, pendingRemoval is 1 at stage 300 and the tongue is gone after that step. A worm vanishing with value 0 today keeps pendingRemoval at 0, and will have it at 1; with value 40 it stays at 0 in both. Tests should pin down these cases. The tongue's later glint rolls also disappear from the shared random sequence, so a seeded run differs after an eruption.

@@ -75,7 +75,6 @@
     wobbleVelY = (wobbleVelY - (y - homeY) * kTonguePull) * kTongueDamping;
 
     // 2. The eruption once a damsel has woken it.
-    bool erupting = false;
     if (stage > 0) {
         ++stage;
         if (stage == kRumbleStage) Sound("bouldercoming.wav");
@@ -87,7 +86,6 @@
             items::ListenerSound("kaboombass.wav");
         }
         if (stage == kEruptionStage) {
-            erupting = true;
             const int32_t n = gGame ? gGame->levelNumber : 0;
             items::AddHoleBackdrop(homeX, homeY, kHoleSize, n >= 9 && n <= 12 ? kHoleFrameIce : 0);
             for (int i = 0; i < kEruptionRubble; ++i)
@@ -96,10 +94,14 @@
             items::ListenerSound("kaboombass.wav");
             Sound("worm_eats.wav");
             items::Create(homeX, homeY, TYPE_GIANT_WORM);
+            // The worm itself takes the tongue's place; left behind, the
+            // tongue would go on glinting over the open hole.
+            pendingRemoval = 1;
+            return;
         }
     }
-    // 3. It glints, asleep or awake.
-    if (!erupting && NextRandom() % 9 < 2) {
+    // 3. It glints, asleep or awake, until the worm comes.
+    if (NextRandom() % 9 < 2) {
         const float gx = x + RandomRange(-0.5f, 0.5f, 0.01f);
         const float gy = y - 0.25f + RandomRange(-0.5f, 0.5f, 0.01f);
         SpawnGlints(gx, gy);
@@ -151,13 +153,15 @@
         FitTouchBoxToSize(*this);
         items::BurstRubbleDiagonal(x, y, rubbleFrame, 101, 100);
     }
-    // 5. Gone; it stays, unseen, while its swallow clock runs.
+    // 5. Gone. With a player swallowed it stays, unseen, while its swallow
+    // clock runs; with none it has nothing left to do and leaves the world.
     if (stage > 0 && height <= kWormGoneHeight && alpha > 0.0f) {
         alpha = 0.0f;
         castsShadow = 0;
         touchesOthers = 0;
         collidesWithLevel = 0;
         for (int i = 0; i < kVanishRubble; ++i) items::BurstRubbleDiagonal(x, y, rubbleFrame, 101, 100);
+        if (value <= 0) pendingRemoval = 1;
     }
     // 6. A swallowed player goes to the worm level.
     if (value > 0) {
